The position of a field in the TQN29 information record is stated in several unrelated places: the field list, the defaults and the archive form each carry their own numbers. Whoever moves or resizes a field has to find them all by hand. A missed one still builds, and then puts a default into the wrong field or archives the wrong bytes. Positions should be stated once, and the build should stop when the fields no longer fill the 132-byte record or the archived ranges shift. The bytes, the defaults and the saved form must stay as they are today.

The record has a byte image of TQN29_DEVICE_INFO_SIZE bytes, and vMapBytes lists each field with its literal offset into that image. Because writing and reading share this list, those two directions cannot disagree. The comment at the top of the file admits the remaining problem: the defaults and the archive runs use raw offsets of their own, so a moved field has to be moved in three places.

The defaults are the most fragile of the three. vSetDefaults builds a zeroed image, puts TQN29_SAMPLE_RATE at bytes 64 and 68, sets byte 86 to 0x40 and reads the image back. None of these statements names the field it means. The link between 64 and ulSampleRate exists only because vMapBytes happens to use the same number.

Suppose someone swaps the positions of ulSampleRate and ulGlobalMute in vMapBytes, so that the rate sits at 72 and the mute at 64, and forgets the defaults. The present code compiles. The rate of 96000 is still written at byte 64, so a fresh record has ulGlobalMute equal to 96000 and ulSampleRate equal to 0. If the defaults assign the fields by name, ulSampleRate is 96000 wherever it is placed.

I therefore want vSetDefaults to read a zeroed image first and then assign ulSampleRate, ulAuxSampleRate and ucReserved86 directly. The zeroed image has to stay, because the function also runs on a record already in use, which must lose its name, lock code and IP settings. Assigning a freshly constructed TQN29DeviceInfo to the record is not an option, since the constructor itself calls vSetDefaults and the two would recurse without end.

For the offsets I define one list of named positions in the anonymous namespace. Each position is the previous one plus sizeof the previous member. The sizes come from the struct, so they cannot drift from the declarations. The name starts at 0, which makes SPARE50_AT 50, MAC_AT 52 and FIRMWARE_AT 60. The four-byte words then run from there up to RESERVED84_AT at 84, and the remaining fields lead to SPARE130_AT at 130 and IMAGE_END at 132. These are the numbers that vMapBytes holds today.

Deriving the positions also makes overlaps detectable. If aucReserved98 grew to 33 bytes, the present vMapBytes would copy it to bytes 98 to 130 and then copy aucSpare130 to 130, which destroys the last reserved byte when writing, with no complaint from the compiler. With the derived list SPARE130_AT becomes 131 and IMAGE_END becomes 133. A static_assert that IMAGE_END equals TQN29_DEVICE_INFO_SIZE then stops the build.

I considered offsetof on the struct instead of a separate list. The members are declared in image order and would probably give the same numbers, but that would tie a protocol layout to the compiler's padding and alignment. The running sum counts only the bytes of the fields, which is what the image holds. Checking vMapBytes itself at compile time would be more direct, but it is declared in the header as an ordinary function template, and making it constexpr means changing that header.

The archive runs take their bounds from the same list: the name from 0 to SPARE50_AT, the words from MAC_AT to RESERVED84_AT, and the bytes from RESERVED84_AT to SPARE130_AT. With today's values that gives 0 to 50, 52 to 84 and 84 to 130, exactly the present table. The runs now say what they leave out, namely the two spare fields, where 52 and 130 on their own said nothing.

Derived bounds bring one new risk. Saved files already hold runs of fixed lengths, and a resized field would now move the bounds along with it and quietly change the stored form. Growing the MAC by four bytes while shrinking aucReserved98 by four would still total 132, so the size check alone would pass. A second static_assert therefore pins the four bounds to 50, 52, 84 and 130. Those literals are deliberate, because they describe files that already exist. The assertion also keeps the word run at 32 bytes, a whole number of four-byte words, which the run reader needs because it steps by four.

The checks have a limit that I should state plainly. Exchanging two fields of equal width inside one run, such as the lock code and the lock options, keeps every total and bound. The defaults would follow by name, but the meaning of the bytes in the reply and in saved files would change. The comment on the list therefore says that the positions are those of the unit's information reply and that a field keeps its place and its width. Only a test with known bytes can catch such an exchange.

A few smaller things have to follow. The top comment must stop warning about three places, and the comment above vMapBytes no longer needs its worked sum of 98 and 32. The remark in vSerialize about bytes 50-51 and 130-131 is clearer with the names aucSpare50 and aucSpare130. The reason given there remains valid: the image must hold the record's own spare bytes before a load fills the rest. vPut32 was needed here only for the defaults, so the include of foundation/ByteOrder.h can go, and the record headers that need it include it themselves.

A caller should notice no difference. A default record written with vToBytes, as the tests do, still has 00 77 01 00 at bytes 64 to 67 and again at 68 to 71, 0x40 at byte 86 and zero elsewhere. A useful test pins that image, and also fills an image with 132 distinct values, reads it in, writes it out and checks both the bytes and a few fields such as ucActivePreset from byte 87. Calling vSetDefaults on that filled record should then give the default image again.

@@ -1,8 +1,8 @@
 /*
  * Converts the unit's information record to its byte image and back, and keeps that image in an
  * archive. Both directions run through the one field list in vMapBytes, so they cannot disagree
- * about an offset. The defaults and the archive runs also use raw offsets into the same image, so
- * a moved field has to be moved in all three places.
+ * about an offset. The offsets stand once, in the list of positions below, which the archive runs
+ * use as well; the defaults set the fields by name.
  */
 #include "devices/tqn29/TQN29DeviceInfo.h"
 
@@ -11,16 +11,41 @@
 #include "devices/common/ObjectRecordArchive.h"
 #include "devices/common/RecordWordsArchive.h"
 #include "devices/tqn29/TQN29Constants.h"
-#include "foundation/ByteOrder.h"
 #include "foundation/XPArchive.h"
 
 #include <cstring>
 
 namespace
 {
-// Archive form: the name bytes as they stand, words 52-83, bytes 84-129.
+// Where each field starts in the image: right after the one before it, the name at 0. These are the
+// positions of the unit's information reply, so a field keeps its place and its width.
+constexpr uint32_t SPARE50_AT = sizeof(TQN29DeviceInfo::acName);
+constexpr uint32_t MAC_AT = SPARE50_AT + sizeof(TQN29DeviceInfo::aucSpare50);
+constexpr uint32_t FIRMWARE_AT = MAC_AT + sizeof(TQN29DeviceInfo::aucMAC);
+constexpr uint32_t SAMPLE_RATE_AT = FIRMWARE_AT + sizeof(TQN29DeviceInfo::ulFirmwareVersion);
+constexpr uint32_t AUX_RATE_AT = SAMPLE_RATE_AT + sizeof(TQN29DeviceInfo::ulSampleRate);
+constexpr uint32_t GLOBAL_MUTE_AT = AUX_RATE_AT + sizeof(TQN29DeviceInfo::ulAuxSampleRate);
+constexpr uint32_t LOCK_CODE_AT = GLOBAL_MUTE_AT + sizeof(TQN29DeviceInfo::ulGlobalMute);
+constexpr uint32_t LOCK_OPTIONS_AT = LOCK_CODE_AT + sizeof(TQN29DeviceInfo::ulLockCode);
+constexpr uint32_t RESERVED84_AT = LOCK_OPTIONS_AT + sizeof(TQN29DeviceInfo::ulLockOptions);
+constexpr uint32_t AES_SETUP_AT = RESERVED84_AT + sizeof(TQN29DeviceInfo::ucReserved84);
+constexpr uint32_t RESERVED86_AT = AES_SETUP_AT + sizeof(TQN29DeviceInfo::ucAESSetup);
+constexpr uint32_t ACTIVE_PRESET_AT = RESERVED86_AT + sizeof(TQN29DeviceInfo::ucReserved86);
+constexpr uint32_t GPIO_AT = ACTIVE_PRESET_AT + sizeof(TQN29DeviceInfo::ucActivePreset);
+constexpr uint32_t STATIC_IP_AT = GPIO_AT + sizeof(TQN29DeviceInfo::ucGPIOConfig);
+constexpr uint32_t IP_ADDRESS_AT = STATIC_IP_AT + sizeof(TQN29DeviceInfo::ucStaticIP);
+constexpr uint32_t PREFIX_AT = IP_ADDRESS_AT + sizeof(TQN29DeviceInfo::aucIPAddress);
+constexpr uint32_t RESERVED98_AT = PREFIX_AT + sizeof(TQN29DeviceInfo::ucPrefixLength);
+constexpr uint32_t SPARE130_AT = RESERVED98_AT + sizeof(TQN29DeviceInfo::aucReserved98);
+constexpr uint32_t IMAGE_END = SPARE130_AT + sizeof(TQN29DeviceInfo::aucSpare130);
+static_assert(IMAGE_END == TQN29_DEVICE_INFO_SIZE, "the fields must fill the image exactly");
+
+// Archive form: the name bytes as they stand, the words from the MAC to the lock options, the bytes
+// after them; the two spare fields are left out. Saved files hold runs of exactly these bounds.
 constexpr familyarchive::RecordRun s_aTQN29InfoRuns[] = {
-    {0, TQN29_DEVICE_NAME_SIZE, false}, {52, 84, true}, {84, 130, false}};
+    {0, SPARE50_AT, false}, {MAC_AT, RESERVED84_AT, true}, {RESERVED84_AT, SPARE130_AT, false}};
+static_assert(SPARE50_AT == 50 && MAC_AT == 52 && RESERVED84_AT == 84 && SPARE130_AT == 130,
+              "the archived runs must keep their bounds");
 } // namespace
 
 TQN29DeviceInfo::TQN29DeviceInfo()
@@ -28,40 +53,40 @@
     vSetDefaults();
 }
 
-// Fills a zeroed image and reads it back, so a record already in use loses its name, lock code and
-// IP settings too.
+// Reads a zeroed image first, so a record already in use loses its name, lock code and IP settings
+// too, then sets the fields whose default is not zero.
 void TQN29DeviceInfo::vSetDefaults()
 {
-    uint8_t bytes[TQN29_DEVICE_INFO_SIZE] = {};
-    vPut32(bytes + 64, TQN29_SAMPLE_RATE);
-    vPut32(bytes + 68, TQN29_SAMPLE_RATE);
-    bytes[86] = 0x40;
+    const uint8_t bytes[TQN29_DEVICE_INFO_SIZE] = {};
     vFromBytes(bytes);
+    ulSampleRate = TQN29_SAMPLE_RATE;
+    ulAuxSampleRate = TQN29_SAMPLE_RATE;
+    ucReserved86 = 0x40;
 }
 
-// Self is const when writing and plain when reading. The entries leave no gap: for example 98 + 32
-// reserved bytes reach 130, and the two spare bytes end at 132.
+// Self is const when writing and plain when reading. The positions leave no gap, so with an entry
+// for every field the writer fills the whole image.
 template <class Self, class Io> void TQN29DeviceInfo::vMapBytes(Self& s, Io& io)
 {
     io.vBytes(0, s.acName);
-    io.vBytes(50, s.aucSpare50);
-    io.vBytes(52, s.aucMAC);
-    io.vWord(60, s.ulFirmwareVersion);
-    io.vWord(64, s.ulSampleRate);
-    io.vWord(68, s.ulAuxSampleRate);
-    io.vWord(72, s.ulGlobalMute);
-    io.vWord(76, s.ulLockCode);
-    io.vWord(80, s.ulLockOptions);
-    io.vByte(84, s.ucReserved84);
-    io.vByte(85, s.ucAESSetup);
-    io.vByte(86, s.ucReserved86);
-    io.vByte(87, s.ucActivePreset);
-    io.vBytes(88, s.ucGPIOConfig);
-    io.vByte(92, s.ucStaticIP);
-    io.vBytes(93, s.aucIPAddress);
-    io.vByte(97, s.ucPrefixLength);
-    io.vBytes(98, s.aucReserved98);
-    io.vBytes(130, s.aucSpare130);
+    io.vBytes(SPARE50_AT, s.aucSpare50);
+    io.vBytes(MAC_AT, s.aucMAC);
+    io.vWord(FIRMWARE_AT, s.ulFirmwareVersion);
+    io.vWord(SAMPLE_RATE_AT, s.ulSampleRate);
+    io.vWord(AUX_RATE_AT, s.ulAuxSampleRate);
+    io.vWord(GLOBAL_MUTE_AT, s.ulGlobalMute);
+    io.vWord(LOCK_CODE_AT, s.ulLockCode);
+    io.vWord(LOCK_OPTIONS_AT, s.ulLockOptions);
+    io.vByte(RESERVED84_AT, s.ucReserved84);
+    io.vByte(AES_SETUP_AT, s.ucAESSetup);
+    io.vByte(RESERVED86_AT, s.ucReserved86);
+    io.vByte(ACTIVE_PRESET_AT, s.ucActivePreset);
+    io.vBytes(GPIO_AT, s.ucGPIOConfig);
+    io.vByte(STATIC_IP_AT, s.ucStaticIP);
+    io.vBytes(IP_ADDRESS_AT, s.aucIPAddress);
+    io.vByte(PREFIX_AT, s.ucPrefixLength);
+    io.vBytes(RESERVED98_AT, s.aucReserved98);
+    io.vBytes(SPARE130_AT, s.aucSpare130);
 }
 
 void TQN29DeviceInfo::vToBytes(uint8_t* p) const
@@ -94,8 +119,8 @@
 void TQN29DeviceInfo::vSerialize(CXPArchive& ar)
 {
     uint8_t bytes[TQN29_DEVICE_INFO_SIZE];
-    // Needed on loading as well: the archive has no bytes 50-51 and 130-131, so the image must
-    // already hold this record's own.
+    // Needed on loading as well: the archive has neither aucSpare50 nor aucSpare130, so the image
+    // must already hold this record's own.
     vToBytes(bytes);
     if (ar.bIsStoring())
     {
